The renderer can draw on a surface of any size, but the sprite placement cases, the measured-block check for text and the partly covered fade are drawn only on the default 960 x 1280 surface. The complete fade and the corner letterbox check see bars only at the left and right, and no test asks for a screenshot at another size. A mistake in scaling or in the offset of the bars could therefore pass unnoticed. These checks should also hold at two pixels per design point and with bars on either axis, and a failure should say which surface it happened on.

The sprite table builds a `SurfaceRenderer` without arguments, and its constructor defaults to 960 x 1280. At that size one design point is one pixel and there are no bars, so the scale is 1 and both offsets are 0. A mapping that forgets the scale or adds an offset on the wrong axis still gives the right picture there. That is the weakness: the cases describe positions in design points, but they are tested where design points and pixels differ only by the flip of y.

The lookup is nearly ready for more sizes. `at` already builds a `Viewport` from the width and height of the renderer's surface, using `Fit::ShowAll`, and maps the design point through it. The samples are therefore not tied to 960 x 1280; only the renderer they are read from is. I can keep every sample as it stands and change what it is drawn on.

Four shapes seem enough. The design size stays as the base case. 1920 x 2560 doubles the scale without adding bars. 1600 x 1280 keeps the scale at 1 and leaves 640 spare columns, which makes bars of 320 pixels left and right. 960 x 1600 leaves 320 spare rows, which makes bars of 160 above and below. Each of the last three changes one thing compared with the first, so the name of the failing shape already points to the scale, the horizontal offset or the vertical offset.

I leave out a surface smaller than the design size. Some samples sit only two or three points inside an edge: the plain sprite ends at x 530 and is sampled at 527, and the turned card ends at 505 and is sampled at 503. At half a pixel per point those distances shrink to about one pixel, where filtering may legitimately mix in the background. The three-level tolerance of `near` would then fail on a correct picture, and loosening it would weaken the other shapes.

For the mechanism I considered a parameterised suite, which would give every combination its own test name. The cases hold `std::function` members and lambdas, though, so they would have to move out of the test and would need a printable form to be readable in a test listing. A fixture helper that draws the running scene on each shape and passes the surface to a check is much smaller. It also suits the fade, text and screenshot checks, which have no table.

The helper, `onEveryShape`, opens a `SCOPED_TRACE` with the name of the shape, creates the renderer, asserts that it is valid, renders and calls the check. In the sprite table this trace nests inside the one for the case, so a failure names both. One detail differs from today: the validity assertion returns from the helper and not from the whole test. An invalid renderer is still a failure, but the next sprite case is tried as well, which I find acceptable.

A screenshot read back from a file is an `SDL_Surface` with no renderer behind it. I therefore let `at` take a surface instead of a `SurfaceRenderer`, so that drawn and loaded pictures are sampled in the same way. The construction of the `Viewport` moves into a small function, because the scan for text needs the opposite direction, `toDesign`, with the same mapping.

As an example, take the design point (480, 655), the sample above the middle of the banded image. On 960 x 1280 it is read at column 480, row 625, both before and after. With the new shapes it is also read at (960, 1250) on the doubled surface, at (800, 625) on the wide one and at (480, 785) on the tall one. All four must be red. A renderer that left out the vertical offset of 160 would pass the present check, but would fail on the tall surface.

The text check needs more than another renderer, because its scan is written for one size. It runs over 1280 rows and 960 columns and computes the height as `1280.0f - y`. On a 1920 x 2560 surface, the ink pixel at column 220, row 1300 belongs to the design point (110, 630), which can well lie inside a block that starts at (100, 600). The present arithmetic would give (220, -20) and count it as outside. The new scan covers the real width and height of the surface and converts each pixel with `toDesign`, which gives (110, 630).

The limits of that check must not become looser on the design size. Today a pixel is accepted from 99 to 101 plus the block's width, and from 599 to 601 plus its height. A `Rect` at (99, 599) that is two points wider and higher than the block has exactly those edges, and `containsPoint` counts edges as inside. The limits for where the ink begins and ends keep their numbers, but are now in design points. The counter checks after the scan still use one renderer of their own, drawn once before the first count is taken.

The complete fade is checked today at the middle of a 1600 x 1280 surface and at column 100 in its left bar. Both places stay covered: design point (480, 640) lands on column 800 there, and column 100 at half height is the same pixel as before. I add a pixel at row 50 in the middle column, which lies in the upper bar of the tall surface. On surfaces without that bar the pixel belongs to the design area, where black is expected as well. The partly covered fade is sampled only at the design centre, because how a half-transparent cover treats the bars is a separate question.

The corner test gets its own tall surface instead of the helper, because its pixel positions are the point of the test. The ten-point square ends at the lower edge of the design area, which is row 1440 on a surface with 160 rows above it. Row 1435 is therefore red, and row 1445 in the lower bar is felt. Once the background is added at ten times its size, it is 1500 points high and reaches from -110 to 1390 around y 640. Row 100 shows design height 1340 and must be blue, while the corner stays red on top.

`SurfaceRenderer::screenshot` takes a width and a height, but the existing test passes only the file name. I keep that test, since it pins the defaults, and put a new one before it that asks for each shape in turn. The loaded picture must have the requested size, show the sprite in red at its centre and near one of its corners, and show felt beside it and near the surface's upper left corner. A screenshot that ignored its size arguments would already fail the width or height check on the other shapes.

The cost is more drawing: each sprite case is now drawn four times, and the text scan reads about 4.9 million pixels on the doubled surface. That is probably still cheap for a software renderer on such small scenes. Production code stays as it is, and no existing expectation is loosened. The introductory comment has to mention the shapes and the second test that saves a PNG, and `<algorithm>` belongs among the includes, because the scan uses `std::min` and `std::max`.

@@ -2,9 +2,10 @@
  * These tests draw a small scene with a software renderer and read single pixels back from its
  * surface. The fixture resets the shared Director, sets a 960 x 1280 design area with two image
  * pixels per point and runs an empty scene; each test adds nodes, renders and compares colours
- * with a tolerance. Design coordinates count upwards from the bottom while surface rows count
- * downwards, so direct pixel reads flip y by hand. The later tests also watch the text cache's
- * counters, and one saves the picture as a PNG and loads it again.
+ * with a tolerance. Several checks run on a surface of each shape: the design size, twice that, and
+ * with bars on either axis. Design coordinates count upwards from the bottom while surface rows
+ * count downwards, so direct pixel reads flip y by hand. The later tests also watch the text
+ * cache's counters, and two save the picture as a PNG and load it again.
  */
 #include "engine/backend/sdl/SurfaceRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -47,6 +49,28 @@
     }
     std::string text;
     TextStyle style;
+};
+
+// A surface size to draw on, large enough for the whole design area.
+struct SurfaceShape {
+    const char* what;
+    int width;
+    int height;
+};
+
+// Each shape after the first changes one thing: the scale, the offset in x or the offset in y.
+constexpr SurfaceShape kSurfaceShapes[] = {
+    {"the design size", 960, 1280},
+    {"two pixels per design point", 1920, 2560},
+    {"bars of 320 pixels left and right", 1600, 1280},
+    {"bars of 160 pixels above and below", 960, 1600},
+};
+
+// Where the light pixels of a text lie, in design points.
+struct InkSpan {
+    float left = 960;
+    float right = -1;
+    int outside = 0;  // pixels beyond the block allowed for them
 };
 
 // Pixels are looked up by design point; at 960 x 1280 one design point is one pixel.
@@ -67,10 +91,39 @@
 
     // Turns a design point into a surface pixel with the viewport's own mapping, which also flips
     // y: on a 960 x 1280 surface, (480, 655) is read at row 625.
-    Rgb at(SurfaceRenderer& r, float x, float y) {
-        const Viewport v({960, 1280}, r.surface()->w, r.surface()->h, Viewport::Fit::ShowAll);
-        const Vec2 p = v.toPixel({x, y});
-        return pixel(r.surface(), static_cast<int>(p.x), static_cast<int>(p.y));
+    Rgb at(SDL_Surface* s, float x, float y) {
+        const Vec2 p = viewportOf(s).toPixel({x, y});
+        return pixel(s, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    static Viewport viewportOf(const SDL_Surface* s) {
+        return Viewport({960, 1280}, s->w, s->h, Viewport::Fit::ShowAll);
+    }
+    // Draws the running scene on a new surface of every shape and hands each one to the check.
+    void onEveryShape(const std::function<void(SDL_Surface*)>& check) {
+        for (const SurfaceShape& shape : kSurfaceShapes) {
+            SCOPED_TRACE(shape.what);
+            SurfaceRenderer renderer(shape.width, shape.height);
+            ASSERT_TRUE(renderer.isValid());
+            renderer.render();
+            check(renderer.surface());
+        }
+    }
+    // Scans the whole surface for the ink of a white text on felt.
+    InkSpan inkOf(SDL_Surface* s, const Rect& allowed) {
+        const Viewport v = viewportOf(s);
+        InkSpan ink;
+        for (int y = 0; y < s->h; ++y) {
+            for (int x = 0; x < s->w; ++x) {
+                // Tells ink from felt by its red channel, which relies on the felt's red being
+                // below 128.
+                if (pixel(s, x, y).r < 128) continue;
+                const Vec2 p = v.toDesign({static_cast<float>(x), static_cast<float>(y)});
+                if (!allowed.containsPoint(p)) ++ink.outside;
+                ink.left = std::min(ink.left, p.x);
+                ink.right = std::max(ink.right, p.x);
+            }
+        }
+        return ink;
     }
     // A 100 x 50 point sprite (200 x 100 pixels) centred at (480, 640).
     RefPtr<Sprite> centredSprite(RefPtr<Texture> texture) {
@@ -202,13 +255,12 @@
         SetUp();
         RefPtr<Sprite> sprite = centredSprite(c.texture());
         c.arrange(*sprite, *scene);
-        SurfaceRenderer renderer;
-        ASSERT_TRUE(renderer.isValid());
-        renderer.render();
-        for (const Sample& s : c.samples) {
-            EXPECT_TRUE(near(at(renderer, s.point.x, s.point.y), s.color))
-                << "at " << s.point.x << "," << s.point.y;
-        }
+        onEveryShape([&](SDL_Surface* drawn) {
+            for (const Sample& s : c.samples) {
+                EXPECT_TRUE(near(at(drawn, s.point.x, s.point.y), s.color))
+                    << "at " << s.point.x << "," << s.point.y;
+            }
+        });
     }
 }
 
@@ -288,6 +340,13 @@
     EXPECT_TRUE(near(pixel(wide.surface(), 315, 1275), kFelt));
     EXPECT_TRUE(near(pixel(wide.surface(), 100, 640), kFelt));
 
+    // On a tall surface the design area ends at row 1440, with the lower bar beneath it.
+    SurfaceRenderer tall(960, 1600);  // bars of 160 pixels above and below
+    tall.render();
+    EXPECT_TRUE(near(pixel(tall.surface(), 5, 1435), kRed));
+    EXPECT_TRUE(near(pixel(tall.surface(), 5, 1445), kFelt));
+    EXPECT_TRUE(near(pixel(tall.surface(), 480, 100), kFelt));
+
     // The table's background, larger than the design area, fills the bars.
     RefPtr<Sprite> background = Sprite::createWithTexture(solid(400, 300, kBlue));
     background->setPosition(480, 640);
@@ -300,6 +359,10 @@
     // The corner was added with order 1 and the background with -10, so the corner stays on top
     // although it was added first.
     EXPECT_TRUE(near(pixel(wide.surface(), 325, 1275), kRed));
+    // Upwards the background reaches design y 1390; row 100 of the tall surface shows 1340.
+    tall.render();
+    EXPECT_TRUE(near(pixel(tall.surface(), 480, 100), kBlue));
+    EXPECT_TRUE(near(pixel(tall.surface(), 5, 1435), kRed));
 }
 
 TEST_F(SurfaceRendererTest, TheBarsContinueADesignSizedBackgroundMirrored) {
@@ -341,12 +404,14 @@
     // The first half of the two-second fade covers the old scene, so after one second the cover is
     // complete.
     director->tick(1.0f);  // half-way: all black
-    SurfaceRenderer wide(1600, 1280);
-    wide.render();
-    EXPECT_TRUE(near(pixel(wide.surface(), 800, 640), {0, 0, 0}));
-    // The white background has exactly the design size and would be mirrored into this bar, so
-    // black here means the fade covers it as well.
-    EXPECT_TRUE(near(pixel(wide.surface(), 100, 640), {0, 0, 0}));
+    onEveryShape([&](SDL_Surface* drawn) {
+        EXPECT_TRUE(near(at(drawn, 480, 640), {0, 0, 0}));
+        // The first pixel lies in the left bar of the wide surface, the second in the upper bar of
+        // the tall one. The white background has exactly the design size and would be mirrored
+        // there, so black means the fade covers the bars as well.
+        EXPECT_TRUE(near(pixel(drawn, 100, drawn->h / 2), {0, 0, 0}));
+        EXPECT_TRUE(near(pixel(drawn, drawn->w / 2, 50), {0, 0, 0}));
+    });
 }
 
 TEST_F(SurfaceRendererTest, AFadeDarkensTheSceneHalfWayThroughItsFirstHalf) {
@@ -357,10 +422,10 @@
     director->replaceScene(TransitionFade::create(2.0f, Scene::create()));
     director->tick(0.0f);
     director->tick(0.5f);  // a quarter of the way: the old scene half covered
-    SurfaceRenderer renderer;
-    renderer.render();
     // After 0.5 s of the 1 s first half the black is at half strength: 255 / 2 is about 128.
-    EXPECT_TRUE(near(at(renderer, 480, 640), {128, 128, 128}, 6));
+    onEveryShape([&](SDL_Surface* drawn) {
+        EXPECT_TRUE(near(at(drawn, 480, 640), {128, 128, 128}, 6));
+    });
 }
 
 TEST_F(SurfaceRendererTest, TextIsDrawnInItsMeasuredBlockAndSetOnlyWhenItChanges) {
@@ -377,33 +442,20 @@
     ASSERT_GT(block.width, 150);
     ASSERT_GT(block.height, 40);
 
+    // The block runs right and up from the label's position (100, 600). One point of slack on each
+    // side allows for rounding.
+    const Rect allowed(99, 599, block.width + 2, block.height + 2);
+    onEveryShape([&](SDL_Surface* drawn) {
+        const InkSpan ink = inkOf(drawn, allowed);
+        EXPECT_EQ(ink.outside, 0);
+        // Together with the next check this shows that the text fills its block: ink begins within
+        // 10 points of the left edge and ends within 12 of the right.
+        EXPECT_LT(ink.left, 110);
+        EXPECT_GT(ink.right, 100 + block.width - 12);
+    });
+
     SurfaceRenderer renderer;
     renderer.render();
-    int inkLeft = 960;
-    int inkRight = -1;
-    int outside = 0;
-    for (int y = 0; y < 1280; y += 1) {
-        for (int x = 0; x < 960; x += 1) {
-            const Rgb c = pixel(renderer.surface(), x, y);
-            // Tells ink from felt by its red channel, which relies on the felt's red being below
-            // 128.
-            if (c.r < 128) continue;
-            const float dx = static_cast<float>(x);
-            const float dy = 1280.0f - static_cast<float>(y);
-            // The block runs right and up from the label's position (100, 600). One pixel of slack
-            // on each side allows for rounding.
-            const bool inside =
-                dx >= 99 && dx <= 101 + block.width && dy >= 599 && dy <= 601 + block.height;
-            if (!inside) ++outside;
-            inkLeft = std::min(inkLeft, x);
-            inkRight = std::max(inkRight, x);
-        }
-    }
-    EXPECT_EQ(outside, 0);
-    // Together with the next check this shows that the text fills its block: ink begins within 10
-    // pixels of the left edge and ends within 12 of the right.
-    EXPECT_LT(inkLeft, 110);
-    EXPECT_GT(inkRight, 100 + block.width - 12);
 
     // From here the counter must stand still for an unchanged frame and go up by exactly one for a
     // new text and for a new scale.
@@ -459,6 +511,27 @@
     }
     EXPECT_LE(renderer.canvas().texts().size(), 40u);
     EXPECT_LT(renderer.canvas().texts().texturesMade(), made + 10);
+}
+
+TEST_F(SurfaceRendererTest, AScreenshotHasTheSizeAskedFor) {
+    centredSprite(solid(200, 100, kRed));
+    testing_support::TempDir dir;
+    const std::string file = dir.file("sized.png");
+    onEveryShape([&](SDL_Surface* drawn) {
+        ASSERT_TRUE(SurfaceRenderer::screenshot(file, drawn->w, drawn->h));
+        SDL_Surface* loaded = IMG_Load(file.c_str());
+        ASSERT_NE(loaded, nullptr);
+        SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(loaded);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->w, drawn->w);
+        EXPECT_EQ(shot->h, drawn->h);
+        EXPECT_TRUE(near(at(shot, 480, 640), kRed));
+        EXPECT_TRUE(near(at(shot, 433, 622), kRed));
+        EXPECT_TRUE(near(at(shot, 535, 640), kFelt));
+        EXPECT_TRUE(near(pixel(shot, 10, 10), kFelt));
+        SDL_FreeSurface(shot);
+    });
 }
 
 TEST_F(SurfaceRendererTest, AScreenshotIsThePngOfWhatWasDrawn) {
